The checks on the user's table file run as one long test that changes XDG_CONFIG_HOME and cleans up only in its last lines. If an exception ends it early, later tests in the process inherit a changed config folder and the temporary folder stays behind. A variable that was set but empty also comes back unset. Cleanup should happen however a test ends, the variable should return exactly as it was, and path lookup, a missing table, replacement and a failed write should each pass or fail separately. File writes should stay inside the temporary folder even if path lookup is wrong. The fallback to the home config folder should also be checked for an unset and an empty variable.

TheUsersTableIsWrittenWholeUnderTheConfigFolder does four jobs in one body. It checks where userSensitivityTablePath points, how a missing table reads, that a second write replaces the first, and that a write onto a directory fails cleanly. Around those jobs it makes a temporary folder, points XDG_CONFIG_HOME at it, and undoes both in its last statements. That layout is the cause of the problem, because the undoing depends on control reaching the end of the body.

Control does not always reach the end. The EXPECT_EQ checks are non-fatal, so a failed one lets the body continue, but std::filesystem::directory_iterator throws when its folder does not exist. The body calls it on dir / "sismavue" right after the writes that are supposed to create that folder. So the very fault these checks are meant to catch, a writeTableFile that does not make the folder, can turn into an exception that skips the cleanup.

Take that case with a temporary folder such as /tmp/sensitivity-a1B2c3. Under the present code both writes return a reason, three expectations fail, and then the iterator throws a filesystem_error. GoogleTest catches it by default and moves on to the next test, but XDG_CONFIG_HOME still holds /tmp/sensitivity-a1B2c3 and the folder is still on disk. A later test in the same process that looks up the config folder would get the wrong one, and its failure would point away from the real cause.

The restoration is also inexact when it does run. The old value is kept in a plain std::string, with "" for a variable that is not set, and at the end an empty string leads to unsetenv. If the process starts with XDG_CONFIG_HOME set to "", getenv returns a non-null pointer to an empty text, saved becomes "", and the variable ends up unset. The existing comment admits that the two states are merged, so the information is lost at the moment of saving.

A third weakness matters more to whoever runs the tests. The path for the writes is whatever userSensitivityTablePath returns, and the comparison with the expected path is non-fatal. If that function ever stops honouring XDG_CONFIG_HOME, the check fails but the body goes on to write "ABC\tHHZ\t1e8\n" to the returned path. That could be the developer's own table under ~/.config, and writeTableFile replaces a file as a whole.

I want a GoogleTest fixture for this. TearDown runs after the body whether it finishes, stops at a fatal assertion or throws an exception that the framework catches, so it is the right place for the cleanup. A small guard object inside the single test would also restore the variable, but it would leave the four jobs tied together. Wrapping the body in a try block would be worse, since it would hide the exception the framework already reports well.

The fixture, SensitivityTableFile, saves the variable first and makes the folder second. The order matters: if mkdtemp or temp_directory_path fails, TearDown still runs, and by then it must already know the old value. Were the folder made first, a failure there would leave saved empty, and TearDown would unset a variable that nobody had touched.

For the saved value I use std::optional<std::string>, and the test file already uses std::optional<double> in the same spirit in its table of withSensitivity cases. No value means the variable was unset, and an empty text means it was set to "". With the starting value "" from before, saved now holds an empty string rather than nothing, so TearDown calls setenv with "" and the process sees exactly what it had. For an unset variable, saved stays without a value and unsetenv is called.

The result of mkdtemp also deserves a check. Today it goes straight into a std::filesystem::path, and a null pointer there is undefined behaviour. In SetUp I can use ASSERT_NE, which records a fatal failure and keeps the test body from running at all. dir then stays empty, so TearDown calls remove_all only when there is a folder to remove. The writable buffer behind name.data() is still needed, and its explanation moves with it.

The fixture builds path from dir, not from userSensitivityTablePath. The file tests therefore write only inside the temporary folder, whatever the lookup returns. This does not weaken the lookup check, because its own test sets XDG_CONFIG_HOME to dir and expects the function to return that same path. The two halves together say what the single test says now, but a lookup fault no longer reaches the writes.

With the lookup in a test of its own, its gaps are easy to close. The header promises ~/.config when XDG_CONFIG_HOME is unset or not an absolute path, yet only "relative/path" is tried. An unset variable is the most common situation on a real desktop, and an empty one is not an absolute path either. Both should give home + "/.config/sismavue/sensitivities.tsv", which is the result already expected for the relative case. Setting these states is safe now that the fixture puts the variable back.

I leave HOME as the process has it. The current check already relies on it, and replacing it would mean a second variable to save for no gain here. The header also says the path is empty when neither folder can be told, but how the implementation decides that without HOME would have to be checked first, so I do not pin it.

Splitting the rest needs one care. The failed-write check expects two entries in the folder, the table and the blocked directory, and today the table comes from the earlier writes. In its own test it must first write a table, and I make that an ASSERT_EQ because the count means nothing without it. The missing-table test needs no setup, since each test starts with an empty folder, and the replacement test still counts a single entry after two writes.

Every existing expectation stays, with the same messages and counts, so the tests pin at least what they pin today. The visible difference is in test names: the file checks move to a suite named after the fixture, because GoogleTest does not allow TEST and TEST_F to share one suite. A filter of Sensitivity.* therefore no longer selects them, while Sensitivity* does. The comment at the top of the file describes a last test that restores the variable at its end, so it has to describe the fixture instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the recorder sensitivity table three ways. Parsing turns tab-separated STATION, COMPONENT
  * and counts-per-m/s lines into entries, or into a LoadError naming the file and line.
- * withSensitivity rewrites one entry inside the table text and keeps every other line. The last
- * test reads and writes the user's table file under the XDG config folder. That test changes
- * XDG_CONFIG_HOME in the process environment and restores it at its end.
+ * withSensitivity rewrites one entry inside the table text and keeps every other line. The
+ * SensitivityTableFile tests find the user's table under the XDG config folder, and read and write
+ * a table file in a temporary folder. Their fixture puts XDG_CONFIG_HOME back and removes the
+ * folder after each test, however the test ends.
  */
 #include "settings/sensitivitytable.h"
 
@@ -29,6 +30,42 @@
         text += e.station + "|" + e.component + "|" + shortestText(e.countsPerMetrePerSecond) + ";";
     return text;
 }
+
+// Gives each test a temporary folder of its own and leaves the process environment as it was. The
+// cleanup stands in TearDown because that also runs when a fatal assertion or an exception ends
+// the test body early.
+class SensitivityTableFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail, since TearDown restores it in any case.
+        if (const char *value = getenv("XDG_CONFIG_HOME"))
+            saved = value;
+        // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer name.data() rather
+        // than a temporary.
+        std::string name = (std::filesystem::temp_directory_path() / "sensitivity-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        dir = name;
+        path = (dir / "sismavue/sensitivities.tsv").string();
+    }
+
+    void TearDown() override
+    {
+        if (saved)
+            setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+    // Built from dir and not asked of userSensitivityTablePath, so that no test can write to the
+    // table of the person running it.
+    std::string path;
+    // No value when the variable was unset, which differs from set to "".
+    std::optional<std::string> saved;
+};
 
 } // namespace
 
@@ -81,29 +118,33 @@
     }
 }
 
-TEST(Sensitivity, TheUsersTableIsWrittenWholeUnderTheConfigFolder)
+TEST_F(SensitivityTableFile, TheUsersTableLiesUnderTheConfigFolder)
 {
-    // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer name.data() rather
-    // than a temporary.
-    std::string name = (std::filesystem::temp_directory_path() / "sensitivity-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(name.data());
-    // Saved so the variable can be restored at the end; an unset variable and an empty one are
-    // both kept as "".
-    const std::string saved = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
     const std::string home = getenv("HOME") ? getenv("HOME") : "";
 
-    // A relative XDG_CONFIG_HOME is not used, so the path falls back to $HOME/.config.
+    // An XDG_CONFIG_HOME that is unset, empty or relative is not used, so the path falls back to
+    // $HOME/.config.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(userSensitivityTablePath(), home + "/.config/sismavue/sensitivities.tsv");
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(userSensitivityTablePath(), home + "/.config/sismavue/sensitivities.tsv");
     setenv("XDG_CONFIG_HOME", "relative/path", 1);
     EXPECT_EQ(userSensitivityTablePath(), home + "/.config/sismavue/sensitivities.tsv");
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    const std::string path = userSensitivityTablePath();
-    EXPECT_EQ(path, (dir / "sismavue/sensitivities.tsv").string());
+    EXPECT_EQ(userSensitivityTablePath(), path);
+}
 
+TEST_F(SensitivityTableFile, AMissingTableIsEmptyOrAnError)
+{
     // A missing table is empty, unless it was named.
     EXPECT_EQ(describe(readSensitivityTable(path, true)), "");
     // The flag says whether a missing file counts as an empty table (true) or as an error carrying
     // the system message (false).
     EXPECT_EQ(describe(readSensitivityTable(path, false)), path + ": cannot be opened: No such file or directory");
+}
+
+TEST_F(SensitivityTableFile, ASecondWriteReplacesTheFirst)
+{
     // The folder is made; the file is replaced whole, nothing left beside it.
     EXPECT_EQ(writeTableFile(path, "ABC\tHHZ\t1e8\n"), std::nullopt);
     EXPECT_EQ(writeTableFile(path, "ABC\tHHZ\t2e8\n"), std::nullopt);
@@ -111,7 +152,11 @@
     // Exactly one entry in the folder after two writes shows the second write replaced the first
     // and left no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sismavue"), {}), 1);
+}
 
+TEST_F(SensitivityTableFile, AFailedWriteLeavesNothingBehind)
+{
+    ASSERT_EQ(writeTableFile(path, "ABC\tHHZ\t2e8\n"), std::nullopt);
     // A failure is told, and leaves nothing beside the table.
     const std::filesystem::path blocked = dir / "sismavue/blocked";
     // Writing onto a non-empty directory must fail.
@@ -120,10 +165,4 @@
     // Two entries remain: the table and the blocked directory itself, with nothing left over from
     // the failed write.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sismavue"), {}), 2);
-    // Restore the environment so later tests see the original config folder.
-    if (saved.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    std::filesystem::remove_all(dir);
 }
